The probe can show the tables a font was parsed into, but the only lookup it can run on them is `charToGlyph`. The end-to-end tests therefore cannot compare a glyph's first character code, a character's width, pair kerning, scaled font metrics or the supported code pages with fontTools. Add an `ask FONT REQUESTS` command that reads requests from a file, one per line (`glyph G`, `width C`, `kern A B`, `metric K S`, `pages`), and prints a JSON array with one answer per request, in order. A malformed or unknown request must fail with a message and exit status 1. The output of `dump` must stay the same.

The tool has two commands today. `dump` prints what the parser holds, and `subset` writes a cut-down font. The argument check in `main` accepts only those two words, so any other first argument ends with the usage text on standard error and status 2. In the dump, the only place where the font is asked a question rather than read out is the loop over the codes file, which calls `charToGlyph` for each line.

That leaves a gap for tests that compare against fontTools. The `TTF` class answers more questions from its tables: `getMetricsForGlyph` goes from a glyph back to its first character code, `getCodeWidth` gives a character's width, `getKerning` takes two characters rather than a glyph key, `getFontMetric` scales a value to a size, and `getSupportedCodePages` turns code page bits into names. Each of these adds logic on top of the tables, so a dump that matches fontTools says nothing about whether these answers are right.

I considered adding more members to the dump, but these lookups take arguments, and a full cross product of characters for kerning is out of the question. New members would also change the output that existing comparisons read. A separate command that takes its questions from a file avoids both problems, and it lets one process answer many questions about one font, which matters when the font is large and is parsed whole each time.

The requests go in a file, just as the codes for `dump` do. Putting them on the command line would mean quoting requests of several words, and a test with thousands of glyphs could run into the argument length limit. The format is one word followed by its numbers, separated by white space, which a test script can write with a plain format string.

The loop in `dump` already splits a file into non-empty lines, and the new command needs exactly the same splitting. I move it into `readLines`, which takes the path and the message to throw when the file cannot be read. The message for the codes file keeps its text, and the requests file gets its own. For the text "65\n\n66" the present loop looks up 65, skips the empty line and looks up 66 although no newline ends it. `readLines` returns "65" and "66" for the same text, and `dump` still passes each through `std::atoi`, so the rows come out the same.

The other shared piece is the number format. The dump prints the italic angle with "%.17g" so that a double survives without loss, and a scaled metric needs the same treatment. I put that formatting in `exact` and use it in both places. An angle of -12.5 prints as -12.5 before and after, because the format string and the value do not change.

For `glyph`, the header says that `getMetricsForGlyph` leaves its output code untouched when no character maps to the glyph. I therefore start the code at -1 and write null if it is still negative afterwards. Writing the number would make a test treat -1 as a character code, while null matches how the dump marks a glyph without a box. If glyph 36 has width 1366 and its first code is 65, the answer is [36,1366,65]. If no code maps to it, the answer is [36,1366,null].

`width` and `kern` give plain integers, `metric` gives a double, and `pages` gives an array of hex strings, because the tool writes byte strings as hex everywhere. A metric key the font does not know is not an error here: the header documents 0 for any other key, and that documented answer is something a test may want to check. The tool passes it through rather than keeping its own list of keys.

Parsing is stricter than in the codes file. `std::atoi` turns "abc" into 0, and for a new format that would be a poor default, because a typo in a test would silently ask about glyph 0. I read the numbers from a `std::istringstream` and then require that no read failed and that only white space remains. "glyph 36x" reads 36, finds the x and is refused. "kern 65" fails on the second number and is refused as well. A carriage return at the end of a line counts as white space, so files with Windows line endings work.

An unknown word gets a message of its own, so that a misspelt request can be told from one with the wrong numbers. A line holding only spaces is not empty to `readLines`, so it reaches the parser without a word and is refused as unknown. That is acceptable, since silently dropping it would break the correspondence between the lines that hold text and the answers.

The array is built completely before anything is written to standard output, as `dump` does. If the fifth request is malformed, the first four answers are not printed, and standard output holds just the message. The handlers in `main` already turn a thrown text into a line on standard output and status 1, so the new failures need no handling of their own.

The argument check has to grow as well. Chaining a third command into the present condition would make it hard to read, so I work out how many arguments each command needs, counting the program name: 3 for `dump`, 4 for `ask` and 5 for `subset`, with 0 meaning an unknown command. `dump` with no font and `subset` with four arguments still give the usage text and status 2, as they do now. `ask` without a requests file joins them. The usage text itself now lists the new command, which is the one visible difference for a wrong call.

One point to keep in mind is that the answers come from a font constructed with an empty encoding, as for the other commands. I leave out text measuring and the raw character boxes for that reason: those calls depend on the encoding or take a glyph name, and choosing values for them here would probably test the probe's choice more than the font. The five requests I include take only numbers, or nothing.

A test should compare `glyph` for every glyph of a font with the lowest code in fontTools' character map, and include a glyph without a code to pin the null. It should check `kern` for a pair with an entry and a pair without one, where 0 is expected, and `metric` at a size such as 12 to catch scaling mistakes. It should also pin the order of the answers with a requests file that contains an empty line, check that "glyph 36x" and an unknown word end with status 1, and confirm that a dump with a codes file still has the same lookup rows.

@@ -3,6 +3,17 @@
 //   qel_ttf_probe dump FONT [CODES]    every table the parser read, as JSON on standard
 //                                      output; CODES is a file of decimal character codes,
 //                                      one a line, looked up with charToGlyph
+//   qel_ttf_probe ask FONT REQUESTS    what the font answers from those tables, as a JSON array
+//                                      on standard output with one element per request, in
+//                                      order; REQUESTS is a file of requests, one a line:
+//        glyph G       [glyph, width, code] of a glyph id, code being the first character
+//                      code that maps to it, or null when none does
+//        width C       the width of a character code
+//        kern A B      the kerning of two character codes
+//        metric K S    the font metric with the key K (see TTF::getFontMetric) at the size S
+//        pages         the names of the supported code pages, as an array
+//                                      G, C, A, B and K are decimal integers, S may have a
+//                                      fraction; a line that is none of these is a failure
 //   qel_ttf_probe subset FONT OUT cmap|names|none GLYPH...
 //                                      the subset of those glyph ids, with the 10-, 12- or
 //                                      9-table list, written to OUT
@@ -16,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +53,14 @@
     return hex(std::string(range.begin(), range.end()));
 }
 
+// Seventeen significant digits carry a double without loss, so a comparison sees the exact value
+// the font holds or computes.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // An array of rows, each an array of hex strings: one row holding "A" and "B" becomes
 // [["41","42"]], and an empty list becomes [].
 std::string names(const TTFNameList& list) {
@@ -71,6 +91,25 @@
 // it must be plain text.
 std::string field(const char* name, long long value) {
     return std::string("\"") + name + "\":" + std::to_string(value);
+}
+
+// The lines of a text file in order, without the empty ones. For "65\n\n66" it gives "65" and "66",
+// although no newline ends the last line, since the end of the text then counts as the line's end.
+// A file that cannot be read throws the failure text, which must be a constant.
+std::vector<std::string> readLines(const char* path, const char* failure) {
+    std::string text;
+    if (readFileBytes(path, text) != 0)
+        throw failure;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Builds the JSON by hand in one string. Each section's opening text also closes the section
@@ -120,11 +159,7 @@
            "," + field("ulCodePageRange1", o.ulCodePageRange1) + "," +
            field("ulCodePageRange2", o.ulCodePageRange2) + "," + field("capHeight", o.capHeight) +
            "}";
-    char angle[64];
-    // Seventeen significant digits carry a double without loss, so a comparison sees the exact
-    // value the parser holds.
-    std::snprintf(angle, sizeof angle, "%.17g", font.getItalicAngle());
-    out += ",\"post\":{\"italicAngle\":" + std::string(angle) + "," +
+    out += ",\"post\":{\"italicAngle\":" + exact(font.getItalicAngle()) + "," +
            field("isFixedPitch", font.isFixedPitch()) + "," +
            field("underlinePosition", font.getUnderlinePosition()) + "," +
            field("underlineThickness", font.getUnderlineThickness()) + "}";
@@ -171,32 +206,89 @@
     // Without a codes file the lookups array is still written, empty, so the JSON has the same
     // members either way.
     if (codesFile != nullptr) {
-        std::string codes;
-        if (readFileBytes(codesFile, codes) != 0)
-            throw "qel_ttf_probe ::: cannot read the codes";
         first = true;
-        // Takes the codes line by line. For "65\n\n66" it reads 65, skips the empty line, and
-        // reads 66 although no newline ends it, since the end of the text then counts as the
-        // line's end.
-        for (size_t at = 0; at < codes.size();) {
-            size_t end = codes.find('\n', at);
-            if (end == std::string::npos)
-                end = codes.size();
-            if (end > at) {
-                const int32_t code = std::atoi(codes.substr(at, end - at).c_str());
-                // The result is written whatever it is, so a code the font does not map still gets
-                // its row and the rows stay in step with the non-empty lines.
-                const PdfGlyphMetrics m = font.charToGlyph(code);
-                out += (first ? "[" : ",[") + std::to_string(code) + "," + std::to_string(m.glyph) +
-                       "," + std::to_string(m.width) + "]";
-                first = false;
-            }
-            at = end + 1;
+        for (const std::string& line :
+             readLines(codesFile, "qel_ttf_probe ::: cannot read the codes")) {
+            const int32_t code = std::atoi(line.c_str());
+            // The result is written whatever it is, so a code the font does not map still gets
+            // its row and the rows stay in step with the non-empty lines.
+            const PdfGlyphMetrics m = font.charToGlyph(code);
+            out += (first ? "[" : ",[") + std::to_string(code) + "," + std::to_string(m.glyph) +
+                   "," + std::to_string(m.width) + "]";
+            first = false;
         }
     }
     out += "]}\n";
     // Nothing is printed before this point, so a throw anywhere above leaves standard output free
     // for the message alone.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// To be called when the numbers of a request have been read: refuses the request when one of them
+// was missing or unreadable, and when anything but white space follows them, as in "glyph 36x".
+void endRequest(std::istringstream& in) {
+    if (in.fail() || !(in >> std::ws).eof())
+        throw "qel_ttf_probe ::: malformed request";
+}
+
+// The answer to one request line, as a complete JSON value.
+std::string answer(TTF& font, const std::string& request) {
+    std::istringstream in(request);
+    std::string word;
+    in >> word;
+    if (word == "glyph") {
+        int32_t glyph = 0;
+        in >> glyph;
+        endRequest(in);
+        // The font leaves the code as it is when no character maps to the glyph, so a value that
+        // is no character code tells that case apart.
+        int32_t code = -1;
+        const PdfGlyphMetrics m = font.getMetricsForGlyph(glyph, code);
+        return "[" + std::to_string(m.glyph) + "," + std::to_string(m.width) + "," +
+               (code < 0 ? "null" : std::to_string(code)) + "]";
+    }
+    if (word == "width") {
+        int32_t code = 0;
+        in >> code;
+        endRequest(in);
+        return std::to_string(font.getCodeWidth(code));
+    }
+    if (word == "kern") {
+        int32_t left = 0;
+        int32_t right = 0;
+        in >> left >> right;
+        endRequest(in);
+        return std::to_string(font.getKerning(left, right));
+    }
+    if (word == "metric") {
+        int32_t key = 0;
+        double size = 0;
+        in >> key >> size;
+        endRequest(in);
+        // A key the font does not know is passed on as well: its answer is part of the interface.
+        return exact(font.getFontMetric(key, size));
+    }
+    if (word == "pages") {
+        endRequest(in);
+        std::vector<std::string> pages;
+        font.getSupportedCodePages(pages);
+        std::string out = "[";
+        for (const std::string& page : pages)
+            out += (out.size() > 1 ? "," : "") + hex(page);
+        return out + "]";
+    }
+    throw "qel_ttf_probe ::: unknown request";
+}
+
+// Every non-empty line gives one element, so the answers stay in step with the requests. As in
+// dump, nothing is printed before the last answer is known, so a refused request leaves standard
+// output free for the message alone.
+void ask(TTF& font, const char* requestsFile) {
+    std::string out = "[";
+    for (const std::string& request :
+         readLines(requestsFile, "qel_ttf_probe ::: cannot read the requests"))
+        out += (out.size() > 1 ? "," : "") + answer(font, request);
+    out += "]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -223,21 +315,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists. A subset call needs five
-    // arguments including the program name; the glyph ids after them may be absent, which gives a
-    // count of 0.
-    if (argc < 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "subset") != 0) ||
-        (std::strcmp(argv[1], "subset") == 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: qel_ttf_probe dump FONT [CODES] | subset FONT OUT "
-                             "cmap|names|none GLYPH...\n");
+    // The count is tested first, so argv[1] is read only when it exists.
+    const std::string command = argc > 1 ? argv[1] : "";
+    // The least number of arguments of each command, including the program name; 0 for a word that
+    // is no command. The codes of a dump may be absent, and so may the glyph ids of a subset, which
+    // gives a count of 0.
+    int needed = 0;
+    if (command == "dump")
+        needed = 3;
+    else if (command == "ask")
+        needed = 4;
+    else if (command == "subset")
+        needed = 5;
+    if (needed == 0 || argc < needed) {
+        std::fprintf(stderr, "usage: qel_ttf_probe dump FONT [CODES] | ask FONT REQUESTS | "
+                             "subset FONT OUT cmap|names|none GLYPH...\n");
         return 2;
     }
     try {
         // Built inside the try block so that whatever is thrown while the font is being opened
         // reaches the handlers below.
         TTF font(argv[2], "", true, {});
-        if (std::strcmp(argv[1], "dump") == 0)
+        if (command == "dump")
             dump(font, argc > 3 ? argv[3] : nullptr);
+        else if (command == "ask")
+            ask(font, argv[3]);
         else
             return subset(font, argv[3], argv[4], argv + 5, argc - 5);
     } catch (const char* message) {
